The radio benchmarks measure a radio that always answers. Nothing tells how long the entry goes on trusting a radio that has gone, nor how long it takes to follow the radio again once it is back, and an operator feels both delays. Please measure the two over repeated outages of different lengths and give the worst of each.

A radio that fails to answer must also end a benchmark with an error. Today a missing rigctld leaves the benchmarks waiting forever, and a change the entry is never told of is still counted as a latency.

The file's opening comment promises two figures: how soon a turn of the dial reaches the entry, and what polling costs while nothing changes. Both assume a radio that answers throughout. `RadioLink` also has a `lost` signal for a radio that no longer tells where it is, and a countdown before its next try, but no benchmark here times either. I want one more benchmark that takes the radio away and gives it back, and times both transitions.

The first obstacle is `DummyRigctld`. It picks a free port, starts the process in its constructor and kills it in its destructor, so its lifetime is exactly one run of the process. A second `DummyRigctld` object would probe for another port, and the link would keep trying the old address. The same object therefore has to be able to end its process and start it again on the same port. I keep the port in a member and move the two halves into `start()` and `stop()`, which the constructor and destructor then call.

Ending the process with `kill()` is the right model for the loss. The connection goes away without any farewell from the program, which is close to a radio switched off or a network host that dies. `stop()` waits for the process to finish before it returns, so the clock starts when the process has ended. That wait does not run the window's event loop, and the link's worker lives on a thread of its own, so a loss noticed very early should still be queued when `WaitFor` begins listening for `lost`.

The second obstacle is `Connect`. Its loop runs while `frequencyHz()` is empty, and the five seconds given to `WaitFor` only bound one pass of that loop. With no rigctld installed, `waitForStarted()` fails, its result is ignored, no reading ever comes and the loop goes round every five seconds, or sooner when the status changes, without end. For a benchmark that deliberately removes the radio this is worse still, because a restart that fails would look like a hang.

So I put the wait in one helper, `WaitForReading`, with a deadline of 60 seconds held in `kAnswerLimit`. It computes the time left on each pass, so status changes during the link's countdown wake it without extending the deadline. `Connect` returns its result, and each benchmark calls `SkipWithError` and returns when it is false. With a missing rigctld, the present lines never finish; the new ones give "the radio never answered" after 60 seconds. Checking only that the process started would be quicker, but it would miss a rigctld that starts and then fails to listen.

`RadioChangeToEntry` has a related fault. When `WaitFor` times out, it calls `SkipWithError` but carries on, because that call does not leave the scope by itself. The five seconds of the timeout are then pushed into `latencies` as if they were a measurement. If the link stops telling the entry anything from the first change, the 100 changes spend 500 seconds in timeouts alone. With a `return` there, the benchmark ends at the first missed change, after five seconds, and no counter is computed from it.

For the return of the radio I considered waiting for `tuned`, as the first benchmark does. A freshly started dummy radio probably comes back at the same default frequency every time, and whether the link emits `tuned` for a reading equal to the last one before the loss is not something I want the benchmark to rest on. `frequencyHz()` has a clearer contract: it is empty without a sensible answer. Waiting for it to be filled is what `Connect` already does, so both uses share the helper. It does rest on the link forgetting its reading when it emits `lost`, which is probably so but still has to be checked in `RadioLink`.

The timing of each outage matters. If rigctld always stopped right after an answer, the loss would be measured at one fixed point of the poll, and a restart right after `lost` would always fall at the start of the link's wait. I vary both with the same modulo idea as the existing benchmark. For `outage` 3, the radio runs 411 ms before it stops, and 2100 ms pass between the loss and the restart. For `outage` 8, 1096 wraps to 96 ms and 5600 wraps to 600 ms. The existing pause moves into a `Pause` helper and keeps its values: change 20 still waits 740 % 500, that is 240 ms.

I report the worst of ten for each delay instead of a median and a 95th percentile. Ten samples are too few for a percentile to mean more than the maximum, and a hundred outages would make the run very long, since each one may include the link's whole wait before its next try. The worst case is also what an operator notices. The counters are `lost_worst_ms` and `back_worst_ms`, so they cannot be confused with `median_ms` and `p95_ms`, which keep their names and their computation.

The return figure deliberately includes the countdown between tries. It is the time from rigctld running again to the link having a reading, not the cost of one connection, and the comment above the benchmark says so. If somebody later changes the retry interval, this counter should move with it, which is the point of having it.

One risk lies outside this program: rigctld has to bind a port whose previous connections were closed a moment earlier. It probably allows the address to be reused, but that should be confirmed on a real run. If it does not, `WaitForReading` returns false and the benchmark ends with "the radio never came back", instead of a misleading figure. A loss the link does not notice within 30 seconds ends it in the same way, with its own message.

What needs checking is mostly behaviour around failure. With no rigctld on the path, every benchmark here should finish with an error after about a minute. With it present, `RadioChangeToEntry` should still give its two counters, and the new benchmark should give two positive numbers. A `back_worst_ms` close to zero would be suspicious, because it would suggest that `frequencyHz()` was still holding the reading from before the outage.

@@ -1,5 +1,6 @@
 // The radio as the entry sees it: how soon a turn of the dial reaches the
-// entry, and what the polling costs while nothing changes.
+// entry, how soon the radio's loss and its return do, and what the polling
+// costs while nothing changes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,19 +27,26 @@
   DummyRigctld() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
-    address_ = QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
-    const QString port = QString::number(probe.serverPort());
+    port_ = QString::number(probe.serverPort());
+    address_ = QStringLiteral("127.0.0.1:%1").arg(port_);
     probe.close();
-    process_.start(QStringLiteral("rigctld"), {"-m", "1", "-T", "127.0.0.1", "-t", port});
+    start();
+  }
+  ~DummyRigctld() { stop(); }
+  // After stop(), the radio is back at the same address.
+  void start() {
+    process_.start(QStringLiteral("rigctld"), {"-m", "1", "-T", "127.0.0.1", "-t", port_});
     process_.waitForStarted();
   }
-  ~DummyRigctld() {
+  // Ends without a word to whoever is connected.
+  void stop() {
     process_.kill();
     process_.waitForFinished();
   }
   const QString& address() const { return address_; }
 
  private:
+  QString port_;
   QString address_;
   QProcess process_;
 };
@@ -52,6 +60,31 @@
   return loop.exec() == 0;
 }
 
+// Runs the window's event loop for `time`.
+void Pause(milliseconds time) {
+  QEventLoop loop;
+  QTimer::singleShot(time, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// How long a benchmark waits for the radio to answer before it gives up.
+constexpr milliseconds kAnswerLimit = seconds(60);
+
+// Waits until the link has a reading of the radio; false when none came.
+bool WaitForReading(RadioLink& link) {
+  const auto end = steady_clock::now() + kAnswerLimit;
+  while (!link.frequencyHz()) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    WaitFor(link, &RadioLink::statusChanged, left);
+  }
+  return true;
+}
+
+double MillisecondsSince(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
 double CpuSeconds() {
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
@@ -59,12 +92,12 @@
   return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-// The link to the rigctld's radio, once it has answered.
-void Connect(BenchFolder& folder, RadioLink& link, const DummyRigctld& rigctld) {
+// The link to the rigctld's radio, once it has answered; false when it never did.
+bool Connect(BenchFolder& folder, RadioLink& link, const DummyRigctld& rigctld) {
   folder.settings.write(kSetup, kRadioModele, QString::number(kmb::kNetworkRadioModel));
   folder.settings.write(kSetup, kRadioPort, rigctld.address());
   link.useStoredSetup();
-  while (!link.frequencyHz()) WaitFor(link, &RadioLink::statusChanged, seconds(5));
+  return WaitForReading(link);
 }
 
 }  // namespace
@@ -75,19 +108,17 @@
   BenchFolder folder;
   DummyRigctld rigctld;
   RadioLink link(folder.settings, nullptr);
-  Connect(folder, link, rigctld);
+  if (!Connect(folder, link, rigctld)) return state.SkipWithError("the radio never answered");
   kmb::HamlibRadio dial({kmb::kNetworkRadioModel, rigctld.address().toStdString(), 0});
   std::vector<double> latencies;
   for (auto _ : state) {
     for (int change = 0; change < 100; ++change) {
       // Each wait also lets the next change fall anywhere in the poll's period.
-      QEventLoop pause;
-      QTimer::singleShot(milliseconds(37 * change % 500), &pause, &QEventLoop::quit);
-      pause.exec();
+      Pause(milliseconds(37 * change % 500));
       dial.tune(14'074'000 + 10 * change, "USB");
       const auto changed = steady_clock::now();
-      if (!WaitFor(link, &RadioLink::tuned, seconds(5))) state.SkipWithError("the entry was never told");
-      latencies.push_back(duration<double, std::milli>(steady_clock::now() - changed).count());
+      if (!WaitFor(link, &RadioLink::tuned, seconds(5))) return state.SkipWithError("the entry was never told");
+      latencies.push_back(MillisecondsSince(changed));
     }
   }
   std::sort(latencies.begin(), latencies.end());
@@ -96,13 +127,44 @@
 }
 BENCHMARK(RadioChangeToEntry)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A radio that goes and comes back, ten times: from the rigctld's end to the
+// entry told of the loss, and from its new start to the link reading the radio
+// again, the link's wait before its next try included. The worst of each.
+static void RadioLossAndReturn(benchmark::State& state) {
+  BenchFolder folder;
+  DummyRigctld rigctld;
+  RadioLink link(folder.settings, nullptr);
+  if (!Connect(folder, link, rigctld)) return state.SkipWithError("the radio never answered");
+  double worstLoss = 0;
+  double worstReturn = 0;
+  for (auto _ : state) {
+    for (int outage = 0; outage < 10; ++outage) {
+      // The pauses differ, so that the radio goes at different points of the
+      // poll's period and comes back at different points of the link's wait.
+      Pause(milliseconds(137 * outage % 500));
+      rigctld.stop();
+      const auto stopped = steady_clock::now();
+      if (!WaitFor(link, &RadioLink::lost, seconds(30))) return state.SkipWithError("the loss was never told");
+      worstLoss = std::max(worstLoss, MillisecondsSince(stopped));
+      Pause(milliseconds(700 * outage % 5000));
+      rigctld.start();
+      const auto started = steady_clock::now();
+      if (!WaitForReading(link)) return state.SkipWithError("the radio never came back");
+      worstReturn = std::max(worstReturn, MillisecondsSince(started));
+    }
+  }
+  state.counters["lost_worst_ms"] = worstLoss;
+  state.counters["back_worst_ms"] = worstReturn;
+}
+BENCHMARK(RadioLossAndReturn)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The program's CPU time while it polls a radio that does not change, for
 // KMB_IDLE_SECONDS (60 by default), scaled to an hour.
 static void IdlePollingCpu(benchmark::State& state) {
   BenchFolder folder;
   DummyRigctld rigctld;
   RadioLink link(folder.settings, nullptr);
-  Connect(folder, link, rigctld);
+  if (!Connect(folder, link, rigctld)) return state.SkipWithError("the radio never answered");
   const int idleSeconds =
       qEnvironmentVariableIntValue("KMB_IDLE_SECONDS") > 0 ? qEnvironmentVariableIntValue("KMB_IDLE_SECONDS") : 60;
   for (auto _ : state) {
